The desktop opener tests only ever have one opener running at a time, and that opener always exits by itself right away. Nothing shows that a slow opener leaves the call and the frames free, that overlapping openers are each collected when they exit, or that a failure is announced for the right address when another opener is still running. Players can easily open a second link while the first is still starting. Please cover these cases, including an opener that cannot start while an earlier one is running, and keep all existing checks.

The desktop tests drive a real child process through a stand-in shell script. The fixture constructor writes that script, marks it executable and hands it to the opener. The default script records its arguments and exits, and the two tests that overwrite it use scripts that exit on their own too. As a result, the moment at which an opener ends is never under a test's control.

`LinkOpener` promises more than that. It keeps a list of children, `Running` counts those started and not yet reaped, and `Reap` is documented as collecting the children that have exited without waiting for the others. `OpenLink` is documented as starting the opener without waiting for it. A blocking wait could pass the present tests, because a child that exits within milliseconds makes a blocking wait look the same as a non-blocking one.

The second obstacle is `WaitReaped`. It steps frames while `Running` is above zero and then returns whether it equals zero. Suppose two openers run and one is deliberately kept alive. Under the present loop, collecting the first brings `Running` from 2 to 1, the loop continues, and after ten seconds the result is false. There is no way to say that exactly one opener should be left.

I therefore give the wait a target count. `WaitRunning(1)` in the same situation stops as soon as `Running` falls to 1 and returns true. `WaitReaped` becomes `WaitRunning(0)`, which has the same loop condition, the same ten-second bound and the same result as today, so the tests that use it keep their meaning. The final comparison is an equality, not an upper bound: if both openers vanish when only one should, `WaitRunning(1)` returns false.

Next comes an opener that stays alive until the test lets it go. A script with a fixed sleep would be simpler, but then the tests would depend on timing: too short a sleep and the opener may be gone before the check on a busy machine, too long and each run pays for it. Instead, the held script polls for a file in the test's own directory, named after the last part of the address, and exits with the status that the file contains. The test decides both the order and the outcome.

One script serves all held openers because it derives the file name from its argument. The alternative is to rewrite the script between two launches, but a shell may still be reading the file when its contents change, which would make the first opener unpredictable. With a single script, the openers for the addresses ending in `more` and `two` run the same text and differ only in the file they wait for.

The release has a small race to avoid. If the status were written directly to the file the script is polling for, the script could see the file exist before it has any contents. `Finish` writes the status under a temporary name and renames it into place, which is the same technique the argument-recording script already uses for `args`. For example, `Finish("two", 3)` makes the opener for `two` exit with status 3, while the one for `more` keeps polling.

A held process must not outlive a broken test for long. The script leaves its loop after a thousand short sleeps, or as soon as its directory is gone, and then exits with status 9 because there is no status to read. The limit also matters for the check itself: if `OpenLink` or a frame waited for the child, the opener would eventually give up and `Running` would no longer be 1, so the test would fail instead of hanging.

The scripts are written in three places today, each with its own stream and its own `#!/bin/sh` line, and a fourth would be needed. I move this into one helper, `WriteScript`, and keep the remark about the temporary stream closing at the end of the statement there, because that is what guarantees a complete file before it is executed. The script text of the existing cases stays as it is. The execute permission is set once in the constructor, and rewriting an existing file does not take it away.

The list of failed addresses is likewise built separately in two tests. All four new tests need it, so it becomes a fixture member, subscribed in the constructor before any test body runs. The existing comparisons against `failed` keep their wording and their expected values. In the test where the opener succeeds first, the list is still empty after the clean exit and still holds the one address after the failed start.

The check that no child remains is worth sharing as well. At present it stands at the end of the argument test: `waitpid` must return -1 and `errno` must be `ECHILD`. Overlapping openers are where an uncollected child would be easiest to miss, since a count could drop without the matching process having been waited for. I move the check unchanged into a fixture function and call it from both the old test and the overlap test.

The first new test holds a single opener, steps thirty frames and expects `Running` to be 1 with no failure announced, then releases it and expects a clean end. The second starts two, lets the later one exit first and waits for one to remain, which a collection that insists on starting order would not manage. After the first is released too, both lines of output must be in the log with the usual `link opener:` prefix, and `LinkRequests` must list the addresses in the order they were opened, not the order in which they finished.

The third test concerns failure. With both openers held, `two` exits with status 3 while `more` is still running, and `failed` must contain exactly the address ending in `two`. Then `more` exits with status 1, and its address must follow. A mix-up between children would show as a wrong address here, whereas with one opener at a time there is only one address that could be reported. I check the logged status only for the 3, whose message the existing failure test already pins down.

The last test combines a running opener with one that cannot start. The failed start must return false and announce its own address at once, while `Running` stays at 1 for the earlier opener. When that opener later exits cleanly, the list must not grow. I leave out destroying the engine with an opener still running, because what should happen to that child is a separate question, and an unreaped process could disturb the `ECHILD` check in whichever test runs next. No header is needed beyond those already included.

@@ -144,29 +144,32 @@
     script = dir / "opener.sh";
     // The script writes the argument count, then each argument in brackets, so split or joined
     // arguments would show. It fills a temporary file and renames it, so "args" appears only when
-    // complete. The stream is a temporary that closes at the end of the statement, leaving the
-    // script fully written before it is used.
-    std::ofstream(script) << "#!/bin/sh\n"
-                             "out=\"$(dirname \"$0\")/args\"\n"
-                             "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
-                             "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
-                             "mv \"$out.tmp\" \"$out\"\n";
+    // complete.
+    WriteScript(
+        "out=\"$(dirname \"$0\")/args\"\n"
+        "printf '%s\\n' \"$#\" > \"$out.tmp\"\n"
+        "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.tmp\"; done\n"
+        "mv \"$out.tmp\" \"$out\"\n");
     // The script is started as a program, so it needs the execute bit.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     opener().SetDesktop(true);
     opener().SetOpenerProgram(script.string());
+    LinkFailed(e).Subscribe([this](const std::string& url) { failed.push_back(url); });
   }
   ~DesktopOpenerTest() override { std::filesystem::remove_all(dir); }
   LinkOpener& opener() { return e.Get<LinkOpener>(); }
   // The child runs on the wall clock; frames reap it. Bounded, so a hang fails the test.
-  bool WaitReaped() {
+  bool WaitReaped() { return WaitRunning(0); }
+  // The same, until only `count` openers are left running.
+  bool WaitRunning(size_t count) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opener().Running() > 0 && std::chrono::steady_clock::now() < until) {
+    while (opener().Running() > count && std::chrono::steady_clock::now() < until) {
       e.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // False means the ten seconds ran out with an opener still running.
-    return opener().Running() == 0;
+    // False means the ten seconds ran out with too many openers still running, or that more of
+    // them were collected than the test allowed to exit.
+    return opener().Running() == count;
   }
   // A file that cannot be opened reads as an empty string, so a missing "args" shows up as a
   // failed comparison.
@@ -176,7 +179,39 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Replaces the stand-in opener. The stream is a temporary that closes at the end of the
+  // statement, leaving the script fully written before it is used.
+  void WriteScript(const std::string& body) { std::ofstream(script) << "#!/bin/sh\n" << body; }
+  // Makes the stand-in opener run until Finish names the last part of its address. It gives up
+  // after a thousand short sleeps or once the directory is gone, so none is left behind for good.
+  void HoldOpeners() {
+    WriteScript(
+        "dir=\"$(dirname \"$0\")\"\n"
+        "name=\"${1##*/}\"\n"
+        "echo \"opening $name\"\n"
+        "i=0\n"
+        "while [ ! -e \"$dir/$name\" ] && [ -d \"$dir\" ] && [ $i -lt 1000 ]; do\n"
+        "  sleep 0.01; i=$((i+1))\n"
+        "done\n"
+        "read -r status < \"$dir/$name\" || exit 9\n"
+        "exit \"$status\"\n");
+  }
+  // Lets a held opener exit with `status`. The file is renamed into place, so the script never
+  // reads it half written.
+  void Finish(const std::string& name, int status) {
+    std::ofstream(dir / "status.tmp") << status << "\n";
+    std::filesystem::rename(dir / "status.tmp", dir / name);
+  }
+  // Nothing left to collect: no zombie of ours remains.
+  void ExpectNoChildLeft() {
+    errno = 0;
+    // With no children at all, waitpid returns -1 and sets ECHILD. A child still running would
+    // give 0, and an uncollected one its process id. WNOHANG keeps the call from blocking.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
   std::filesystem::path dir, script;
+  std::vector<std::string> failed;  // the addresses LinkFailed announced, in order
 };
 
 TEST_F(DesktopOpenerTest, AddressIsOneArgumentNeverShellText) {
@@ -192,12 +227,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_EQ(LinkEvents(), std::vector<std::string>{url});
-  // Nothing left to collect: no zombie of ours remains.
-  errno = 0;
-  // With no children at all, waitpid returns -1 and sets ECHILD. A child still running would give
-  // 0, and an uncollected one its process id. WNOHANG keeps the call from blocking.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
 }
 
 TEST_F(DesktopOpenerTest, RefusedAddressStartsNothing) {
@@ -220,13 +250,11 @@
 
 TEST_F(DesktopOpenerTest, OpenerOutputGoesToTheLogAndFailureIsAnnounced) {
   // An opener that finds no browser: chatter on both streams, then a failing status.
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "i=0\n"
-                           "while [ $i -lt 60 ]; do echo \"browser $i: not found\" >&2; "
-                           "i=$((i+1)); done\n"
-                           "exit 3\n";
-  std::vector<std::string> failed;
-  LinkFailed(e).Subscribe([&](const std::string& url) { failed.push_back(url); });
+  WriteScript(
+      "i=0\n"
+      "while [ $i -lt 60 ]; do echo \"browser $i: not found\" >&2; "
+      "i=$((i+1)); done\n"
+      "exit 3\n");
   // Capturing starts before the launch because a child inherits the output streams as they are
   // when it starts.
   testing::internal::CaptureStderr();
@@ -254,9 +282,7 @@
 TEST_F(DesktopOpenerTest, OpenerThatSucceedsIsNoFailure) {
   // The output ends without a newline, so the last partial line has to be logged when the stream
   // closes.
-  std::ofstream(script) << "#!/bin/sh\nprintf 'opened, no newline at the end'\n";
-  std::vector<std::string> failed;
-  LinkFailed(e).Subscribe([&](const std::string& url) { failed.push_back(url); });
+  WriteScript("printf 'opened, no newline at the end'\n");
   ASSERT_TRUE(OpenLink(e, "https://example.com"));
   ASSERT_TRUE(WaitReaped());
   EXPECT_TRUE(e.Get<Log>().Contains("link opener: opened, no newline at the end"));
@@ -268,5 +294,67 @@
   EXPECT_EQ(failed, std::vector<std::string>{"https://example.com/two"});
 }
 
+TEST_F(DesktopOpenerTest, SlowOpenerHoldsUpNeitherTheCallNorTheFrames) {
+  HoldOpeners();
+  ASSERT_TRUE(OpenLink(e, "https://example.com/more"));
+  // The opener cannot exit by itself yet. A call or a frame that waited for it would last until
+  // it gives up, and then it would no longer count as running.
+  for (int i = 0; i < 30; ++i) e.Step();
+  EXPECT_EQ(opener().Running(), 1u);
+  EXPECT_TRUE(failed.empty());
+  Finish("more", 0);
+  ASSERT_TRUE(WaitReaped());
+  EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(DesktopOpenerTest, OverlappingOpenersAreCollectedAsEachExits) {
+  HoldOpeners();
+  ASSERT_TRUE(OpenLink(e, "https://example.com/more"));
+  ASSERT_TRUE(OpenLink(e, "https://example.com/two"));
+  EXPECT_EQ(opener().Running(), 2u);
+  // The later one exits first, so collecting must not insist on the order of starting.
+  Finish("two", 0);
+  ASSERT_TRUE(WaitRunning(1));
+  Finish("more", 0);
+  ASSERT_TRUE(WaitReaped());
+  ExpectNoChildLeft();
+  EXPECT_TRUE(failed.empty());
+  EXPECT_TRUE(e.Get<Log>().Contains("link opener: opening more"));
+  EXPECT_TRUE(e.Get<Log>().Contains("link opener: opening two"));
+  // The requests keep the order of the calls, whichever opener ended first.
+  const std::vector<std::string> expected = {"https://example.com/more",
+                                             "https://example.com/two"};
+  EXPECT_EQ(LinkRequests(e), expected);
+}
+
+TEST_F(DesktopOpenerTest, FailureNamesTheAddressOfItsOwnOpener) {
+  HoldOpeners();
+  ASSERT_TRUE(OpenLink(e, "https://example.com/more"));
+  ASSERT_TRUE(OpenLink(e, "https://example.com/two"));
+  Finish("two", 3);
+  ASSERT_TRUE(WaitRunning(1));
+  // Announced while the other opener is still running.
+  EXPECT_EQ(failed, std::vector<std::string>{"https://example.com/two"});
+  EXPECT_TRUE(e.Get<Log>().Contains("exited with status 3"));
+  Finish("more", 1);
+  ASSERT_TRUE(WaitReaped());
+  const std::vector<std::string> expected = {"https://example.com/two",
+                                             "https://example.com/more"};
+  EXPECT_EQ(failed, expected);
+}
+
+TEST_F(DesktopOpenerTest, FailedStartLeavesTheRunningOpenerAlone) {
+  HoldOpeners();
+  ASSERT_TRUE(OpenLink(e, "https://example.com/more"));
+  opener().SetOpenerProgram("tethered-no-such-opener");
+  EXPECT_FALSE(OpenLink(e, "https://example.com/two"));
+  EXPECT_EQ(opener().Running(), 1u);
+  EXPECT_EQ(failed, std::vector<std::string>{"https://example.com/two"});
+  Finish("more", 0);
+  ASSERT_TRUE(WaitReaped());
+  // The earlier opener ended well, so the list has not grown.
+  EXPECT_EQ(failed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tethered
